The binary article test reads the shown page back through the screen reader, and that reader answers code 127 for a cell that matches no glyph. A damaged cell in the place of code 127 therefore passes. The test also never looks at the cells to the right of each line's last code, and it searches for the text after the Ctrl-Z only in the row below the article. The test should prove that each code's cell matches its glyph pixel for pixel, that the rest of each article line is black, and that the text after the Ctrl-Z is nowhere on that page.

The present loop takes one byte of `testing::rowText` for each code, stores it in `seen`, and compares `glyphs[seen]` with `glyphs[shown_codes[i]]`. This comparison is indirect: the reader first decides which glyph a cell resembles, and the test then compares two entries of the font table. Pixels from the frame never reach the `EXPECT_EQ`. That is sound as long as the reader's answer always means that the cell holds that glyph.

The answer does not always mean that. The screen reader declares `kUnknownCell` as `'\x7F'` and returns it for a cell that shows no glyph of the font. The value 127 is also one of the codes the test puts in the article, so for this one code a failed lookup and a correct cell give the same byte. The comment about codes whose glyphs look the same covers twins within the font, but it does not cover this case.

Code 127 makes the gap concrete. Codes 13 and 26 are left out, so it is element 125 of `shown_codes`, and with 64 codes to a line it lands in row 2, column 61. Suppose one stray pixel is lit in that cell, so that it matches no glyph. Under the present lines `seen` is 127, `glyphs[127]` equals `glyphs[127]`, and the check passes. When the 16 pixel rows of the cell are compared with `glyphs[127]` directly, the row with the stray pixel differs and the check fails.

A second gap lies to the right of the text. The loop visits only columns that hold a code, so on a full line it stops at column 63. If the CR that ends the first line were also drawn as a glyph, it would stand in column 64 of row 1, and no screen check would look there. The `rowTrimmed` check covers only the row below the last line. Requiring every cell from the end of the codes to the edge of the screen to be black closes this gap. A full line then has columns 64 to 79 checked. The last line holds 62 codes, because 254 codes less three lines of 64 leave 62, so its check starts at column 62.

The third gap concerns the Ctrl-Z. The comment beside the article says that what follows it never reaches the screen, yet only the first row below the article is tested. If the text appeared one row further down, the screen checks would miss it. A search of the whole page with `testing::screenText` matches the comment much better. The text has to be a named constant, so that the article and the search cannot drift apart.

For the pixel comparison I want a small local helper that builds a `Glyph` from the frame, with the leftmost pixel in the most significant bit as `core/font.h` defines it. A set bit means any colour index other than 0. The test does not claim to know which colour the article is printed in, and fixing one here would tie it to something it is not about. Rows count from 1 and columns from 0, as they do in the existing loop.

One alternative is to skip code 127 or to treat it specially through `kUnknownCell`, but that would only admit the weakness and leave the code unproved. Another is to give the reader a different marker. No byte value is free for that, since all 256 codes belong to the font, and other tests probably rely on the present value. Reading the pixels in this file avoids both problems. I keep the existing read-back comparison, because it still shows that the reader recognises each glyph.

The blank cells need some care. A space and any other code with an empty glyph give an all-zero `Glyph`, so the direct comparison handles them without an exception. Codes that share a glyph are no problem either, because the expected value is the glyph and not the code. For the cells past the text I compare with an empty `Glyph` instead of trimming the row. The final code, 255, probably has a blank glyph, and trimming would then hide where the text really ends.

These checks should hold for the viewer as it stands, since they only spell out what the file's opening comment already states about CR and Ctrl-Z. They do assume that the article is drawn on colour index 0. The reader describes a blank cell as all black, so this is very probably the case. A failure should name the code, or the row and column, because a bare pair of 16-byte arrays tells little about where the page went wrong.

@@ -1,12 +1,16 @@
 // A binary file named as an article is shown, byte for byte, as the glyphs of its codes: every
-// code but the two that the line rules give a meaning (CR ends a line, Ctrl-Z the data).
+// code but the two that the line rules give a meaning (CR ends a line, Ctrl-Z the data). The cells
+// are compared pixel by pixel, and what is left of each line must be black.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "core/font.h"
+#include "core/framebuffer.h"
 #include "core/key_press.h"
 #include "support/screen_reader.h"
 #include "support/scripted_run.h"
@@ -19,6 +23,25 @@
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kCtrlZ = 26;
 constexpr std::size_t kCodesPerLine = 64;  // a line that fits one row
+constexpr std::size_t kScreenColumns = Framebuffer::kWidthPx / kGlyphWidthPx;
+constexpr const char* kAfterTheEnd = "AFTER THE END";
+
+// What is drawn in a cell (rows from 1, columns from 0), in the form of a glyph: a bit is set
+// where the pixel is not black. The screen reader answers code 127 for a cell that shows no
+// glyph of the font, so it alone cannot tell a damaged cell from that code's own glyph.
+Glyph drawnGlyph(const Framebuffer& frame, int row, int column) {
+    Glyph drawn{};
+    for (int y = 0; y < kGlyphHeightPx; ++y) {
+        const int y_px = (row - 1) * kGlyphHeightPx + y;
+        unsigned bits = 0;
+        for (int x = 0; x < kGlyphWidthPx; ++x) {
+            const bool lit = frame.at(column * kGlyphWidthPx + x, y_px) != 0;
+            bits = (bits << 1) | (lit ? 1u : 0u);
+        }
+        drawn[static_cast<std::size_t>(y)] = static_cast<std::uint8_t>(bits);
+    }
+    return drawn;
+}
 
 TEST(BinaryArticle, EveryCodeIsShownAsItsGlyph) {
     std::vector<std::uint8_t> shown_codes;
@@ -32,7 +55,7 @@
         if ((i + 1) % kCodesPerLine == 0 || i + 1 == shown_codes.size()) article += "\r\n";
     }
     // What follows the Ctrl-Z is no longer text and never reaches the screen.
-    article += std::string(1, static_cast<char>(kCtrlZ)) + "AFTER THE END\r\n";
+    article += std::string(1, static_cast<char>(kCtrlZ)) + kAfterTheEnd + "\r\n";
 
     testing::ScriptedRun run;
     run.files().addFile(std::string(kDirectory) + "VIEW.DAT", "1\r\nBINARY.BIN Everything\r\n");
@@ -61,8 +84,21 @@
         const auto seen = static_cast<std::uint8_t>(testing::rowText(*page, row)[column]);
         // Codes whose glyphs look the same read back as one of them.
         EXPECT_EQ(glyphs[seen], glyphs[shown_codes[i]]);
+        EXPECT_EQ(drawnGlyph(*page, row, static_cast<int>(column)), glyphs[shown_codes[i]]);
+    }
+    // The line ends leave no mark: past its last code a line is black to the edge of the screen.
+    const Glyph blank{};
+    for (std::size_t line = 0; line < lines; ++line) {
+        const int row = static_cast<int>(line) + 1;
+        const std::size_t codes =
+            std::min(kCodesPerLine, shown_codes.size() - line * kCodesPerLine);
+        for (std::size_t column = codes; column < kScreenColumns; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            EXPECT_EQ(drawnGlyph(*page, row, static_cast<int>(column)), blank);
+        }
     }
     EXPECT_EQ(testing::rowTrimmed(*page, static_cast<int>(lines) + 1), "");
+    EXPECT_EQ(testing::screenText(*page).find(kAfterTheEnd), std::string::npos);
 
     // The printer gets the same bytes, each line ended with CR LF, nothing after the Ctrl-Z.
     ASSERT_EQ(run.printer().pages().size(), 1u);
